The scene event test only checks a mouse event that nobody takes, so it would still pass if the event never climbed through the parents. Also cover a mouse event that an object between sender and root takes: it must arrive there once and stay unmarked, because dispatch relies on that flag.

The mouse part of EventsClimbToTheRootAndAreMarkedUnhandledThere ends in a single check, that mouse->notHandled() is true. The comment above it says the root sets the mark because it has no parent to pass the event to, but the check cannot tell who set it. A default handler that marked the event at the leaf and never called the parent would give the same true. The opposite outcome, an event that somebody consumes, is not exercised in this part. It matters because the render manager reads the not-handled flag after each delivery to learn whether the event was consumed.

I need an object that consumes the event, and a plain NGLSceneObject does not. A small subclass that overrides handleMouseEvent, counts the call and does not call the base class is enough. Calling the base class would pass the event on to the root and have it marked, which is the case already covered. I prefer a counter to checking the flag alone, because a new event starts with notHandled() false: if the event were simply dropped at the sender, the flag would look right although nothing had arrived.

The new object goes under the existing root, with a plain object below it that sends the event. With the root still above, an event that climbed too far would be marked there. The new links need their own frame before the event is sent, since the climb follows committed parents. A separate event object is also needed, because the first one already carries the mark.

With the expected behaviour, the counter is 1 and taken->notHandled() is false. If the sender marked the event itself, the present check would still see true and pass, while the new checks would see a count of 0 and a true flag, and both would fail. If the climb went on past the consumer to the root, the count would be 1 but the flag would be true, so the second check would catch it. I leave the other event kinds alone, because each has its own handler and would need its own override.

@@ -776,6 +776,16 @@
 
 // ------------------------------------------------------------------ events
 
+N_DECLARE_CLASSNAME(MouseTaker);
+N_DEFINE_CLASSNAME(MouseTaker);
+
+class MouseTaker : public NInherits<MouseTaker, NGLSceneObject, MouseTaker_className> {
+public:
+    // Takes the event: without the call to the base class it goes no further up.
+    void handleMouseEvent(NGLMouseEvent*) override { ++arrived; }
+    int arrived = 0;
+};
+
 TEST_F(Scene, EventsClimbToTheRootAndAreMarkedUnhandledThere)
 {
     NSmartPtr<NGLSceneObject> root = make(), leaf = make();
@@ -787,6 +797,17 @@
     // Neither object handles the event. It is the root, having no parent to pass it to, that marks
     // it, and the sender can then see that nobody took it.
     EXPECT_TRUE(mouse->notHandled());
+    // An object on the way up that takes the event ends the climb, so the root never marks it. The
+    // count shows that the event did arrive, since a new event is unmarked anyway.
+    NSmartPtr<MouseTaker> taker = manager->createDefaultGLObject<MouseTaker>();
+    NSmartPtr<NGLSceneObject> below = make();
+    root->addSubObject(taker);
+    taker->addSubObject(below);
+    frame(manager);
+    NSmartPtr<NGLMouseEvent> taken = NNew<NGLMouseEvent>();
+    below->handleMouseEvent(taken);
+    EXPECT_EQ(taker->arrived, 1);
+    EXPECT_FALSE(taken->notHandled()) << "taken before it reached the root";
     NSmartPtr<NGLTabletEvent> tablet = NGLTabletPointEvent::tabletPointEvent(NTabletPointEvent{});
     NSmartPtr<NGLMultiTouchEvent> touches = NNew<NGLMultiTouchEvent>();
     leaf->handleTabletEvent(tablet);
